"Dump All" can silently lose resources. Two items can end up with the same export file name, either because their names differ only in characters that a file name cannot hold, or because they differ only in case. The later file then overwrites the earlier one, yet both are counted. Each exported item should get a file of its own. The first item to claim a name keeps the name it has today, and a later one gets its number in the tree added before the extension. Exporting again into the same folder must still overwrite the earlier files.

Every branch of `Export` that writes a file builds its path directly from the item and hands it to `SaveToFile` or `WriteGif`. Bitmaps and icons use the node number as the file name, while menus, strings and the default case use `SafeFileName(node.text)`. None of these branches knows which paths the same run has already produced. If two items arrive at one path, the second write replaces the first, and `++files_` still counts both.

This is easy to reach, because `SafeFileName` maps several characters to "_". Take a menu "A/B" with number 5 and a menu "A:B" with number 6. At present both become MENUS/A_B.txt, so only the data of number 6 survives while the returned count includes both. With a record of the names already given out, number 5 still goes to MENUS/A_B.txt and number 6 goes to MENUS/A_B_6.txt.

Case is the second route. The path routines look up a name without regard to case when it does not exist as spelt, as the platform's file system does. Suppose the type "RCDATA" holds "Data" with number 9 and "DATA" with number 10. The present default case asks for RCDATA/Data.RCD and then RCDATA/DATA.RCD, and the second request most likely resolves to the file just written. Under the new lines the second item is written to RCDATA/DATA_10.RCD.

The collision can also cross item types, so I want one record for the whole export and not one per branch. A custom type named "BMPS" goes through the default case, which takes both the folder and the extension from the type's text. Its item "3" is written to BMPS/3.BMP. If a real bitmap later has node number 3, it asks for BMPS/3.bmp, which is the same name apart from case. With a shared record that bitmap becomes BMPS/3_3.bmp. This looks a little odd, but nothing is lost, and it only happens when a type has that particular name.

For this reason I add one member, `FreeName`, which takes the folder, the stem, the extension and the node number and returns the full path. It tries to insert the case-folded path into a set named `taken_`. While the insertion fails, it appends "_" and the number to the stem and tries again. Comparing the full path matters, because two type names can also be cleaned to the same folder: "A/B" and "A:B" both give the folder A_B and the extension A_B, so items of the same name beneath them collide as well.

I considered asking `FileExists` instead of keeping a set, since rtl/Files.h already offers it. That would be wrong here, because the function's contract says that existing files are overwritten. On a second export into the same folder, every file would look taken and the folder would fill with suffixed copies. A set that belongs to the `Exporter` starts empty for each run. The same tree is walked in the same order, so it yields the same names again and overwrites its own earlier files.

Putting the number into every name would also prevent the loss, but it would rename files for everyone, including users whose resources never collide. The caller in the Pelmarker form and the existing tests probably rely on the plain names. I therefore leave the first claimant alone and change only the later one. The node number is a good suffix because it is unique within the walk, it is the value already used for picture names, and it is what the `visit` callback reports, so a user can find the item in the browser.

The suffixed name can itself be taken, which is why `FreeName` loops instead of checking once. If an item numbered 6 has already been given A_B_6.txt and an item numbered 7 is really called "A_B_6", the latter becomes A_B_6_7.txt. The loop always ends, because each round makes the name longer and the set is finite. The price is that such an item no longer has its plain name. Reserving all plain names in a separate pass would avoid that, but it would need the path logic twice for a very unlikely case.

For the comparison I need case folding that fits the text. File names here are Windows-1252, so a locale-dependent `tolower` would give different answers in different environments. `FoldCase` handles A to Z, the accented capitals from 0xC0 to 0xDE without the multiplication sign 0xD7, and the few capitals that the code page keeps below 0xA0. The risk is one-sided: if the file system distinguishes two names that I fold together, one file gets a suffix it did not strictly need, but no data disappears. The folded form is only the key in the set, and the returned path keeps the item's own spelling.

A few details stay as they are. Cursor images return at the top of the switch, before any name is requested, so they claim nothing. The folders are still created through `Folder`, and the choice between .bmp, .ico and .gif still follows `options_`. A name is claimed before its file is written. If the write then fails, that does no harm, because by contract the first error stops the export and the set goes away with the exporter.

The returned count needs no new code. `++files_` already runs once per written item, and with distinct paths this now equals the number of distinct files that the run produces. Two comments do need attention: the one at the top, which explains how files are named, and the one in the default case, which gives DATA.RCD as the result without any condition.

A test should export an image with two menus named "A/B" and "A:B", and check that both files exist with their own data and that the count matches the files on disk. A second case should use two names that differ only in case. A third should export twice into one folder and expect the same set of files after the second run. An image without collisions should keep exactly the names it has today.

@@ -13,11 +13,14 @@
 #include <rtl/Paths.h>
 
 #include <memory>
+#include <set>
 
 // Writes the items of an executable's resource tree to files below one folder. DumpAllResources
 // first copies the nested lists into a tree of Nodes; an Exporter then walks that tree and picks
 // folder, file name and format from the item's type. Pictures are named by their number in the
-// walk and the other items by their text, so a change to the numbering renames files. Icons and
+// walk and the other items by their text, so a change to the numbering renames files. Two items
+// can still arrive at one file name, because unfit characters become '_' and the file system
+// ignores case; the later item then gets its number in the walk added to its name. Icons and
 // converted bitmaps pass through one shared work bitmap, which has to be filled anew for each
 // item.
 std::string ExportFolderName(const std::string& programFolder, const std::string& imageFileName) {
@@ -47,6 +50,23 @@
 }
 
 namespace {
+
+// A file name in lower case, for comparing names as the file system does. The names are
+// Windows-1252 text, so the letters are mapped here and not by the C locale. Only a key: files
+// keep the spelling of their item.
+std::string FoldCase(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
+    // S and Z with caron and the OE ligature have their small letters 16 places on.
+    else if (u == 0x8A || u == 0x8C || u == 0x8E) c = static_cast<char>(u + 0x10);
+    // Y with diaeresis stands alone.
+    else if (u == 0x9F) c = static_cast<char>(0xFF);
+  }
+  return out;
+}
 
 struct Node {
   TResourceItem* item;
@@ -106,6 +126,17 @@
     return dir;
   }
 
+  // The path for the file of item number n: dir + stem + extension, or with "_n" after the stem
+  // when an earlier item of this export has that name: "A/B" and "A:B" as menus 5 and 6 give
+  // A_B.txt and A_B_6.txt. Files left by an earlier export do not count, they are overwritten.
+  std::string FreeName(const std::string& dir, const std::string& stem, const std::string& extension, int n) {
+    std::string name = dir + stem;
+    // A loop, because an item's own text may already look like a numbered name. It ends: the name
+    // grows with every turn.
+    while (!taken_.insert(FoldCase(name + extension)).second) name += "_" + std::to_string(n);
+    return name + extension;
+  }
+
   void WriteGif(TBitmap* bitmap, const std::string& fileName) {
     gif_->SetBitmap(bitmap);
     gif_->SetFileName(fileName);
@@ -122,12 +153,12 @@
       case rtBitmap: {
         const std::string dir = Folder("BMPS");
         if (options_.Bmp == 1) {
-          item->SaveToFile(dir + number + ".bmp");
+          item->SaveToFile(FreeName(dir, number, ".bmp", n));
         } else {
           TPicture picture;
           picture.Assign(item);
           work_.Assign(picture.GetBitmap());
-          WriteGif(&work_, dir + number + ".gif");
+          WriteGif(&work_, FreeName(dir, number, ".gif", n));
         }
         break;
       }
@@ -140,22 +171,24 @@
         TPicture icon;
         icon.Assign(item);
         work_.GetCanvas()->Draw(0, 0, icon.GetGraphic());
-        if (options_.Ico == 1) item->SaveToFile(dir + number + ".ico");
-        else if (options_.Ico == 2) work_.SaveToFile(dir + number + ".bmp");
-        else WriteGif(&work_, dir + number + ".gif");
+        if (options_.Ico == 1) item->SaveToFile(FreeName(dir, number, ".ico", n));
+        else if (options_.Ico == 2) work_.SaveToFile(FreeName(dir, number, ".bmp", n));
+        else WriteGif(&work_, FreeName(dir, number, ".gif", n));
         break;
       }
       case rtMenu:
-        item->SaveToFile(Folder("MENUS") + SafeFileName(node.text) + ".txt");
+        item->SaveToFile(FreeName(Folder("MENUS"), SafeFileName(node.text), ".txt", n));
         break;
       case rtString:
-        item->SaveToFile(Folder("STRINGS") + SafeFileName(node.text) + ".txt");
+        item->SaveToFile(FreeName(Folder("STRINGS"), SafeFileName(node.text), ".txt", n));
         break;
       default: {
         // The parent's text gives both folder and extension: "DATA" under "RCDATA" is written to
-        // RCDATA/DATA.RCD. Without a parent, both become "_".
+        // RCDATA/DATA.RCD, if that name is still free. Without a parent, both become "_".
         const std::string type = node.parent ? node.parent->text : std::string();
-        item->SaveToFile(Folder(SafeFileName(type)) + SafeFileName(node.text) + "." + SafeFileName(type.substr(0, 3)));
+        const std::string dir = Folder(SafeFileName(type));
+        const std::string extension = "." + SafeFileName(type.substr(0, 3));
+        item->SaveToFile(FreeName(dir, SafeFileName(node.text), extension, n));
         break;
       }
     }
@@ -171,6 +204,9 @@
   TBitmap work_;
   int number_ = 0;
   int files_ = 0;
+  // The paths given out by FreeName in this export, in lower case. One set for all folders: a
+  // custom type named "BMPS" shares its folder with the bitmaps.
+  std::set<std::string> taken_;
 };
 
 }  // namespace
